Several tests for sessions and devices check a written-back value that the variable already holds, or do not check it at all. They would still pass if the library stopped writing the device count or the identifier, or wrote where it must not. Sharpen them for the device count and list, including the calls for an unknown session and before a manager exists. Do the same for the identifier of location 0:0.0, of an open device and of a device that cannot be opened, and for the caller's handle after a failed open. Keep the existing expectations.

These tests exist to pin down what the exports write into the caller's variables, not just which code they return. A check on an out parameter only means something if the variable holds a different value before the call. In several places here the starting value equals the expected one, or the value is never examined, so the test passes whether or not the library does its job.

The clearest case is the unknown session at the end of the two-call protocol test. It sets count to 3, calls getDevices with session + 1, and expects 3 afterwards. The machine in that test has three devices. If the library answered kNoSession but still wrote the number of devices, count would go from 3 to 3 and the check would hold. With count starting at 4, the same faulty library gives 3 where 4 is expected, and the test fails.

The array in that call has the same weakness. It already holds the three sorted identifiers from the successful call before it, and nothing looks at it afterwards. I refill it with 0xEEEE, which no installed device has as its identifier, and check all four elements after the refused call. I also ask the unknown session with a null array, because that is the question for the size, and a size must not be answered for a session that is not open.

The successful call needs a roomier capacity too. When the array has room for exactly three devices, the capacity passed in and the number returned are both 3, so that call cannot show whether count was written. With a capacity of 4, a library that leaves count alone returns 4, while the header's promise is the number of devices, which is 3. I put the markers back before this call, so the three identifiers must be copied again and cannot be left over.

I do not assert anything about the fourth element in that roomier call. It lies inside the capacity the caller offered, and the header only says that the identifiers are in the array. The check just above the new lines, on the element past a capacity of 3, is the firm guarantee, and it stays as it is.

The empty session repeats the pattern with zeros. Count is set to 0 before the call with the real array, and 0 is expected after it. Starting from a capacity of 1 makes the 0 something the library has to produce. The capacity of 0 remains as its own case, because it shows that no room is enough for no devices. In both cases devices[0] should keep 0xEEEE, since there is nothing to copy.

The same test then opens location 0:0.0 with identifier starting at 0, and it never checks identifier. The location's identifier is 0 as well, so even a check would have proved nothing with that start. I start from 0xABCD and expect 0. The header says the identifier is written before the open is tried, whatever the open's result, once the library's state exists. The session opened in this test guarantees that state.

For the device that is already open, identifier still holds 0x0113 from the successful open directly before. If the refused second open skipped the write, the variable would look just the same. Resetting it to 0 and expecting 0x0113 after kAlreadyOpen closes that gap. The open by identifier that follows has no out parameter, so it needs nothing.

Two further outcomes of opening by location deserve the same check: the platform refusing the connection, and a device that is in the session's table but has left the machine. I prefer a separate test for them, because both need a prepared failure, and mixing that into the sequence about 1:2.3 would make that sequence harder to follow. Injecting error 5 into CreateFileA should give -52009 and still write 0x0113. Unplugging 4:0.0 after the session is opened should give kUnknownDevice and still write 0x0400.

That test ends by opening 1:2.3 successfully. The injected failure covers one call by default, so the later open gets through, and it would get kAlreadyOpen if the refused attempt had marked the entry open. The file counts before and after, 0 and then 1, show that the refused attempt left no connection behind. I do not plug 4:0.0 back in, because whether an older session finds a returned device is a separate question from what is written.

The caller's handle has two weak spots. In the test with the unreadable property, one failed open happens while handle 1 is free for reuse, and nothing looks at session after it. A library that wrote the candidate handle before enumerating would put 1 there and go unnoticed at that point. I set session to 77 right before the call, so the check does not lean on earlier lines, and expect 77 after it.

The other spot is the failed first session in the last test. There session starts at 0 and is not examined after the -52000. Zero is a poor start, since it is also a value that a library might use to clear an output on failure. With 77 in place, clearing it and writing handle 1 are both caught. The rest of that test continues to call with handle 1, which is not open, and to expect the identifier.

Before a manager exists, the check on count uses a null array, so it cannot say anything about the array itself. I add a call with a real array of two markers and a capacity of 2, and expect the code, the count and both elements to be unchanged. The refusal has no session and no device list to draw on, so nothing could rightly be written.

I considered a shared helper that fills variables with markers and compares them afterwards, but the expected result differs from place to place: sometimes untouched, sometimes a specific identifier. Explicit markers next to each call keep the intent readable and match the 0xEEEE, 0xABCD and 77 convention. The return codes expected today stay, and the new expectations follow from the header's wording on count, session and deviceIdentifier, so they should hold for the library as it stands.

@@ -110,6 +110,13 @@
   uint32_t count = 7;
   EXPECT_EQ(kNoSession, k().getDevices(1, nullptr, &count));
   EXPECT_EQ(7u, count);
+  // With a real array the call could also write identifiers, so the array carries markers too.
+  uint16_t devices[2] = {0xEEEE, 0xEEEE};
+  count = 2;
+  EXPECT_EQ(kNoSession, k().getDevices(1, devices, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(0xEEEE, devices[0]);
+  EXPECT_EQ(0xEEEE, devices[1]);
   // A marker value that no successful call here would give: 1:2.3 would be written as 0x0113. Once
   // a manager exists, the same call does write the identifier, even for an unknown session.
   uint16_t identifier = 0xABCD;
@@ -166,9 +173,26 @@
   // more.
   EXPECT_EQ(0xEEEE, devices[3]);
 
-  count = 3;
+  // With room for exactly three, count is 3 before and after the call. A larger capacity shows
+  // that a successful call writes the number of devices, and fresh markers that it copies them.
+  for (uint16_t& device : devices) device = 0xEEEE;
+  count = 4;
+  EXPECT_EQ(0, k().getDevices(session, devices, &count));
+  EXPECT_EQ(3u, count) << "the number of devices, not the capacity";
+  EXPECT_EQ(0x0101, devices[0]);
+  EXPECT_EQ(0x0228, devices[1]);
+  EXPECT_EQ(0x0300, devices[2]);
+
+  // An unknown session writes neither the count nor the array. The count starts at 4 because 3 is
+  // the number of devices, which a wrong write would leave looking untouched.
+  for (uint16_t& device : devices) device = 0xEEEE;
+  count = 4;
   EXPECT_EQ(kNoSession, k().getDevices(session + 1, devices, &count));
-  EXPECT_EQ(3u, count);
+  EXPECT_EQ(4u, count);
+  for (uint16_t device : devices) EXPECT_EQ(0xEEEE, device);
+  // Nor does it answer the question for the size.
+  EXPECT_EQ(kNoSession, k().getDevices(session + 1, nullptr, &count));
+  EXPECT_EQ(4u, count);
 }
 
 TEST_F(SessionsTest, NoDevicesGiveAnEmptySession) {
@@ -179,13 +203,22 @@
   EXPECT_EQ(kBufferTooSmall, k().getDevices(session, nullptr, &count));
   EXPECT_EQ(0u, count);
   uint16_t devices[1] = {0xEEEE};
+  // Starts from a capacity of 1, so that the 0 has to come from the call.
+  count = 1;
+  EXPECT_EQ(0, k().getDevices(session, devices, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0xEEEE, devices[0]);
+  // A capacity of 0 is enough for no devices.
   count = 0;
   EXPECT_EQ(0, k().getDevices(session, devices, &count));
   EXPECT_EQ(0u, count);
-  uint16_t identifier = 0;
+  EXPECT_EQ(0xEEEE, devices[0]);
+  // Not 0 at the start: 0 is the identifier that the call has to write.
+  uint16_t identifier = 0xABCD;
   // Location 0:0.0 gives identifier 0, which is an ordinary value that is looked up and not found,
   // not a special one.
   EXPECT_EQ(kUnknownDevice, k().openDeviceByPciLocation(session, 0, 0, 0, &identifier));
+  EXPECT_EQ(0, identifier);
 }
 
 TEST_F(SessionsTest, IdentifiersUseTheLowEightBitsAndDuplicatesKeepTheFirst) {
@@ -230,9 +263,12 @@
   identifier = 0;
   EXPECT_EQ(0, k().openDeviceByPciLocation(session, 1, 2, 3, &identifier));
   EXPECT_EQ(0x0113, identifier);
+  // Cleared again, or the 0x0113 of the successful open would hide a missing write.
+  identifier = 0;
   // The location and the identifier lead to the same table entry, so either way of opening finds
   // it open already.
   EXPECT_EQ(kAlreadyOpen, k().openDeviceByPciLocation(session, 1, 2, 3, &identifier));
+  EXPECT_EQ(0x0113, identifier) << "written although the open is refused";
   EXPECT_EQ(kAlreadyOpen, k().openDeviceByDeviceIdentifier(session, 0x0113));
   EXPECT_EQ(1u, simwin::openCounts().files) << "the second open made no connection";
 }
@@ -350,7 +386,10 @@
   simwin::removeRegistryValue(devices[1], "BusProperties", "pciFunctionNumber");
   // Handle 1 is free for reuse at this point. The failed open must leave it free, so the next two
   // sessions get 1 and then 3, with 2 still open.
+  session = 77;
   EXPECT_EQ(-52006, k().openSession(&session));
+  // Nor may the handle that was about to be reused show up in the caller's variable.
+  EXPECT_EQ(77u, session);
   simwin::setRegistryValue(devices[1], "BusProperties", "pciFunctionNumber", simwin::RegValue::dword(0));
   EXPECT_EQ(1u, openSession());
   EXPECT_EQ(3u, openSession());
@@ -413,6 +452,31 @@
   uint32_t value = 0;
   EXPECT_EQ(kNotOpen, k().getAttributeU32(session, 0x0113, simwin::attribute::kVendorId, &value));
   EXPECT_EQ(0, k().openDeviceByDeviceIdentifier(session, 0x0113));
+}
+
+TEST_F(SessionsTest, OpenByPciLocationWritesTheIdentifierOfADeviceThatCannotBeOpened) {
+  const auto devices = installDevices({{1, 2, 3}, {4, 0, 0}});
+  const uint32_t session = openSession();
+
+  // The device is present, but the platform refuses the connection.
+  simwin::injectFailure("CreateFileA", 5);  // ERROR_ACCESS_DENIED
+  uint16_t identifier = 0xABCD;
+  EXPECT_EQ(-52009, k().openDeviceByPciLocation(session, 1, 2, 3, &identifier));
+  EXPECT_EQ(0x0113, identifier);
+  EXPECT_EQ(0u, simwin::openCounts().files);
+
+  // The device is in the session's table, but no longer on the machine.
+  simwin::unplug(devices[1]);
+  identifier = 0xABCD;
+  EXPECT_EQ(kUnknownDevice, k().openDeviceByPciLocation(session, 4, 0, 0, &identifier));
+  EXPECT_EQ(0x0400, identifier);
+  EXPECT_EQ(0u, simwin::openCounts().files);
+
+  // The refused connection left the entry closed, so the same location opens now.
+  identifier = 0xABCD;
+  EXPECT_EQ(0, k().openDeviceByPciLocation(session, 1, 2, 3, &identifier));
+  EXPECT_EQ(0x0113, identifier);
+  EXPECT_EQ(1u, simwin::openCounts().files);
 }
 
 TEST_F(SessionsTest, UnloadClosesEverySessionAndDevice) {
@@ -441,8 +505,10 @@
   // The enumeration fails after the manager has been made, so the manager remains although no
   // session was opened.
   simwin::injectFailure("SetupDiGetClassDevsA", 8 /* ERROR_NOT_ENOUGH_MEMORY */);
-  uint32_t session = 0;
+  // 77 is neither a cleared handle nor the one that the first session would get.
+  uint32_t session = 77;
   EXPECT_EQ(-52000, k().openSession(&session));
+  EXPECT_EQ(77u, session);
   uint16_t identifier = 0;
   // No session 1 exists, so the call fails, but the manager is there and the identifier is written
   // first. Without a manager the same call leaves it unchanged.
